The catalogue window tests turn to the catalogue tab in two different ways. One clicks the tab and confirms that it shows. The search-and-save journey switches the tab from code and goes on without looking. Both journeys should turn to the tab by the same real click and stop with a clear failure when it does not show, with the steps written once.

Two journeys need the first tab of `tc_CatCal`, and each gets there by its own code. The search-and-save journey looks for a `QTabBar` child and sets its current index. When there is no such child, it calls `user_select(0)` on the control. Neither branch sends a mouse event, although the journey is meant to play a user, and nothing afterwards checks `TabIndex()`. The Ins journey takes `TabRect(0)`, clicks the middle of it, settles, and reports "the catalogue tab is not shown" when the index is not 0.

The clicking version is the one worth sharing. `TTabControl` paints itself and computes its own tab rectangles, so the `QTabBar` lookup is probably a guess at a widget that is not there, which leaves `user_select(0)` as the path really taken. That call runs the control's selection logic but skips the hit test and the delivery of the mouse press. I could keep the fallback in a shared function, but then a tab that no longer reacts to clicks could still pass this journey. I therefore put the click and its check into the fixture as `click_catalogue_tab()` and drop the lookup together with the `QTabBar` include.

The helper returns a bool instead of using a fatal assertion. An `ASSERT_` macro inside a helper leaves only the helper, and the calling lambda would go on typing into the wrong list. The caller also has to close the window itself, because it is modal and its loop would otherwise keep running. The Ins journey already closes and returns in that case, so it keeps those lines, and the search journey gets the same ones. The helper settles after the click, so neither caller needs its own `settle()` at that point.

Take a tab rectangle with Left 0, Right 120, Top 0 and Bottom 20. The helper clicks at (60, 10), exactly as the Ins journey does now, and returns true once `TabIndex()` is 0. Now suppose the switch is refused and `TabIndex()` stays 1. Today the search journey fetches `e_search` and continues on the wrong tab, so any failure shows up later and says little about the cause. With the helper, it records "the catalogue tab is not shown", closes the window and returns. The Ins journey behaves the same in both situations as it does today.

The one new demand is that the search journey's tab must answer a real click. Both journeys open the same window and probably start from the same seeded data, so the click that already works in the Ins journey should work here too. No separate test is needed, because the index check inside the helper now pins the tab switch in both journeys. The search steps that follow the switch stay as they are.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QTabBar>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -44,6 +43,19 @@
         tKosztorys->utworz_drzewo();
         tKosztorys->przelicz();
     }
+
+    // The catalogue's tab clicked, as a person turns to it; fails the test
+    // and returns false unless the tab then shows.
+    bool click_catalogue_tab() {
+        const TTabControl* tabs = tMaterials->tc_CatCal;
+        const TRect tab = tabs->TabRect(0);
+        QTest::mouseClick(widget(tabs), Qt::LeftButton, {},
+                          QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+        settle();
+        if (tabs->TabIndex() == 0) return true;
+        ADD_FAILURE() << "the catalogue tab is not shown";
+        return false;
+    }
 };
 
 TEST_F(CatalogueWindowJourney, RmsASearchAPriceEditedAndTheCatalogueSaved) {
@@ -71,10 +83,10 @@
         opened = shown == window(*tMaterials);
         if (!opened) return;
         screenshot(shown, QStringLiteral("TtMaterials_estimate"));
-        auto* tabs = widget(tMaterials->tc_CatCal)->findChild<QTabBar*>();
-        if (tabs) tabs->setCurrentIndex(0);
-        else tMaterials->tc_CatCal->user_select(0);
-        settle();
+        if (!click_catalogue_tab()) {
+            shown->close();
+            return;
+        }
         auto* search = widget_as<QLineEdit>(tMaterials->e_search);
         ASSERT_NE(search, nullptr);
         search->setFocus();
@@ -200,13 +212,7 @@
             shown->close();
             return;
         }
-        // A click on the first tab.
-        const TRect tab = tMaterials->tc_CatCal->TabRect(0);
-        QTest::mouseClick(widget(tMaterials->tc_CatCal), Qt::LeftButton, {},
-                          QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-        settle();
-        if (tMaterials->tc_CatCal->TabIndex() != 0) {
-            ADD_FAILURE() << "the catalogue tab is not shown";
+        if (!click_catalogue_tab()) {
             shown->close();
             return;
         }
